A CITY file that has passed through a text editor can lose its last city. Editors often drop the spaces at the end of a file, so it ends in the middle of a record. When such a file is short enough to be completed, loading puts blanks over that started record, and the completed file is then saved without the name. Please keep the city name a short file ends with. A line end or end-of-file mark after a name must not become part of the name or turn a free location into a used one.

LoadCityNames completes a short file in memory through AddBlankCities, and with completeFile set it saves the result. AddBlankCities finds its first record with length / kCityRecordLength + 1. The integer division ignores a remainder, so a record the file has only begun counts as missing. The loop then puts blank over it, and the bytes that were there are gone from the image.

Records are 15 bytes each, so take a file with New York and Chicago in full records followed by the bare word Denver, 36 bytes in all. 36 / 15 is 2, so the present code starts at record 3 and blanks it along with everything up to 48. The second call then fills 49 to 192. CityNames[3] comes out empty and, because the size has changed, the image is saved over the file. The name is therefore lost on disk too, not only for this session. Under the new code record 3 becomes Denver plus nine spaces, while records 4 to 192 are still blank.

The cure belongs in AddBlankCities, because that is where the started record is overwritten. I considered merely starting the loop one record later when there is a remainder. That would leave the padding of the partial slot to the record image, and it would keep whatever an editor appended after the name. Building the record explicitly with FixedText, as SaveCityNames does, gives a slot of known content. Both calls pass the image's own size as the length, so I drop that parameter: the function now reads the tail from the image, and a separate length could only disagree with it.

Keeping the tail unconditionally would introduce a new fault. A file of 48 complete records with a carriage return and line feed after them is 722 bytes, which is below fullLength, so it gets completed. Today the two stray bytes are blanked by accident and location 49 is free. If I preserved them as they are, location 49 would hold a city made of a line end. The started record therefore has to be reduced to its name first, and when nothing remains it becomes a blank record as before.

The same trimming is needed where the names are read. Suppose the last name has 14 letters and the editor adds a carriage return and line feed: the carriage return completes that 15-byte record, and the line feed begins the next one. The loop in LoadCityNames strips only spaces and zero bytes, so today that name carries a carriage return at its end. I use one helper, CityNameIn, for both the started record and the reading loop, so that the two agree on where a name stops. It drops spaces, zero bytes, carriage returns, line feeds and the byte 0x1A, which old editors wrote as an end-of-file mark.

This trimming applies to every record that is read, not just the last one. I accept that, since none of those bytes at the end of a record can be a meaningful part of a city name. Only trailing bytes are removed; anything inside a name stays. Complete records are not altered in the image by loading, so a carriage return in one of them stays in the file until the names are next saved. The size thresholds and the decision to save do not change either.

One detail needs care. The started name is a view into the image's bytes, and PutSlot probably grows that storage. The padded record must be an owned string before the first PutSlot, and the loop then resets it to spaces for the records after it. With an empty file, or one whose size is a multiple of 15, the tail is empty and the first record is plain spaces, exactly as today. That also covers the second call after the first has filled the file to 48 records.

Tests should pin the 36-byte file, checking CityNames[3] and the saved record, and the same file loaded with completeFile false, which must give Denver and leave the file alone. They should also cover the 722-byte file with location 49 free, and the 14-letter name followed by a line end. Callers such as the aging and career tools load cities with the default completeFile, so they get the rescued name without any change of their own.

@@ -16,15 +16,28 @@
 
 constexpr uint64_t kShortCityFile = 100;
 constexpr int kOldCityRecords = 48;
+// What can follow a name in its record: the spaces that fill it, the zero bytes read past the end
+// of the file, and the line end or end-of-file mark a text editor puts after the last name.
+constexpr std::string_view kAfterCityName(" \0\r\n\x1a", 5);
 
 const std::array<const char*, 6> kDefaultDivisions = {"East", "Central", "West", "East", "Central", "West"};
 
-// The bytes of "CITY" with blank records from its first missing one up to record `last`.
-void AddBlankCities(RecordImage& image, uint64_t length, int last) {
-  const std::string blank(kCityRecordLength, ' ');
-  auto first = static_cast<int>(length / kCityRecordLength) + 1;
-  for (int n = first; n <= last; ++n) {
-    image.PutSlot(n, std::span(reinterpret_cast<const uint8_t*>(blank.data()), blank.size()));
+// The city name in a record, or in the part of a record that a file ends with.
+std::string_view CityNameIn(std::string_view record) {
+  return record.substr(0, record.find_last_not_of(kAfterCityName) + 1);
+}
+
+// Completes the bytes of "CITY" up to record `last`: a record the file ends inside of (an editor
+// dropped its spaces) keeps its name, the missing ones after it are blank.
+void AddBlankCities(RecordImage& image, int last) {
+  const auto& bytes = image.Bytes();
+  const std::string_view stored(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const size_t whole = stored.size() / kCityRecordLength;
+  // A copy, made before the first PutSlot: that may move the bytes the name is read from.
+  std::string record = FixedText(CityNameIn(stored.substr(whole * kCityRecordLength)), kCityRecordLength);
+  for (int n = static_cast<int>(whole) + 1; n <= last; ++n) {
+    image.PutSlot(n, std::span(reinterpret_cast<const uint8_t*>(record.data()), record.size()));
+    record.assign(kCityRecordLength, ' ');
   }
 }
 
@@ -38,17 +51,14 @@
   const uint64_t length = image.Bytes().size();
   // Older leagues kept 48 locations; a file of fewer than 50 records is one of them (or new).
   const uint64_t fullLength = static_cast<uint64_t>(kCityRecordLength) * 50;
-  if (length < kShortCityFile) AddBlankCities(image, length, kOldCityRecords);
-  if (image.Bytes().size() < fullLength) {
-    AddBlankCities(image, image.Bytes().size(), kTeamLocations);
-  }
+  if (length < kShortCityFile) AddBlankCities(image, kOldCityRecords);
+  if (image.Bytes().size() < fullLength) AddBlankCities(image, kTeamLocations);
   if (completeFile && image.Bytes().size() != length) image.Save(path);
   for (int n = 1; n <= kTeamLocations; ++n) {
     auto bytes = image.Slot(n);
     // A record past the end of a short file reads as zero bytes: a free location, like spaces.
     std::string_view record(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    while (!record.empty() && (record.back() == ' ' || record.back() == '\0')) record.remove_suffix(1);
-    league.CityNames[n] = std::string(record);
+    league.CityNames[n] = std::string(CityNameIn(record));
   }
 }
 
